Simplify how the main window starts up and answers a later start of the program. Today handleMessage tests for the reopen and quickSearch messages twice, once to log them and once to fall back to showing the window, so the two tests can drift apart. onCreated asks the engine for its view and its messenger twice each and mixes the host set-up into its own steps, and _showMainWindow tests for a minimized window before an operation that already covers that case. State each of these once. Log texts, results and the order of calls that matter to callers must stay as they are.

The clearest duplication is in handleMessage. After _firstLook declines a message, one if compares it with WindowMessage::reopen to log "Reopen message received", and another compares it with WindowMessage::quickSearch to log "Quick search asked by a later start". QuickAccessHost::handleWindowMessage then gets its turn, and if it declines, a third condition compares the message with the same two values again to decide on _showMainWindow. Both values mean the same thing to this window: a later start of the program wants something. That fact is spread over three conditions, and a third such request would need a change in two places, where forgetting the fallback would be easy.

I want one function that knows which messages come from a later start. The log text is the only thing that differs between the two, so the function can return that text and return null for every other message. handleMessage then asks once, logs when the pointer is set, lets the quick-access host look, and uses the same pointer for the fallback. A bool predicate would remove only the combined condition and leave both logging tests in place. A switch around the whole of handleMessage does not fit either, because the host's look has to come between the log and the fallback for every message.

With reopen and no quick-access host willing to take it, the present lines log "Reopen message received", reach the combined condition, call _showMainWindow and return true. The new lines get that same text as a non-null pointer, log it, and take the same branch. With resize, the present lines fail both logging tests, and if the host declines, the combined condition is false and DesktopWindow::handleMessage answers. In the new lines the pointer is null, so nothing is logged and the same base call answers.

The text now reaches qCDebug as an argument, so I pass it through a "%s" format instead of using it as the format itself. The output is identical, and a future text that contains a percent sign cannot be misread. The pointer refers to string literals, so its lifetime is not a concern across the call into the host.

onCreated has a milder form of the same problem. It calls _engine->view() to check it and again to embed it, and it calls _engine->messenger() once for each host. I read the view into a local that is null when there is no engine or the engine has no view, which makes the failure test a single condition. If the factory yields null, the conditional gives null without touching the engine, and the warning and the false result follow as today. I leave a view-less engine in _engine exactly as now, because releasing it early would change what engine() returns after a failed start.

The creation of the two hosts moves into a small function that takes the messenger and the window, together with the comment saying that the secure-clipboard host outlives the window. The order matters here: the view is embedded first, then SecureClipboardHost is created, then QuickAccessHost, and only then is the next-frame callback registered. The new code keeps that order, and the clipboard still comes from Clipboard::defaultClipboard() at the moment of creation, so a clipboard installed beforehand is still the one used.

In _showMainWindow the isMinimized() test guards a call that masks Qt::WindowMinimized out of windowState(). When the window is not minimized, the mask changes nothing, and QWidget::setWindowState returns early if the state it is given equals the current one. A maximized window therefore passes its maximized state back and keeps it, while a minimized and maximized window loses only the minimized bit, as before. I keep the isVisible() test in front of show(), since show() can apply a platform's default window state and I do not want to rely on it being harmless for a visible window.

Both new functions belong in an unnamed namespace in this source file. They need no member state, so the class declaration stays untouched, and _showMainWindow remains the member it is today.

Tests should pin behaviour rather than structure. With no quick-access host, sending reopen and quickSearch through sendMessage should each return true and leave a hidden or minimized window visible and not minimized, while a maximized window stays maximized. A first look that returns true should still stop the message before anything is logged. A factory that returns null, and an engine whose view is null, should both make createWindow return false.

@@ -10,6 +10,29 @@
 namespace zelvon {
 
 Q_LOGGING_CATEGORY(mainWindowLog, "zelvon.runner")
+
+namespace {
+
+// What the log says of a message by which a later start of the program asks for something; null for every
+// other message.
+const char* laterStartRequest(WindowMessage message) {
+    switch (message) {
+    case WindowMessage::reopen:
+        return "Reopen message received";
+    case WindowMessage::quickSearch:
+        return "Quick search asked by a later start";
+    default:
+        return nullptr;
+    }
+}
+
+// The runner's own channel hosts. The secure-clipboard host lives on after the window (process-wide).
+void createChannelHosts(ChannelMessenger& messenger, QWidget* window) {
+    SecureClipboardHost::create(messenger, Clipboard::defaultClipboard());
+    QuickAccessHost::create(messenger, window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowSystem& windowSystem, EngineProject project, EngineFactory engineFactory)
     : DesktopWindow(windowSystem)
@@ -24,14 +47,13 @@
     if (!DesktopWindow::onCreated())
         return false;
     _engine = _engineFactory ? _engineFactory(_project, clientArea().size()) : nullptr;
-    if (!_engine || !_engine->view()) {
+    QWidget* view = _engine ? _engine->view() : nullptr;
+    if (!view) {
         qCWarning(mainWindowLog, "The UI engine could not be started");
         return false;
     }
-    embedContent(_engine->view());
-    // The runner's own channel hosts. The secure-clipboard host lives on after the window (process-wide).
-    SecureClipboardHost::create(_engine->messenger(), Clipboard::defaultClipboard());
-    QuickAccessHost::create(_engine->messenger(), handle());
+    embedContent(view);
+    createChannelHosts(_engine->messenger(), handle());
     _engine->onNextFrame([this] {
         showWindow();
         qCDebug(mainWindowLog, "Main window shown after the first frame");
@@ -50,16 +72,15 @@
 bool MainWindow::handleMessage(WindowMessage message) {
     if (_firstLook && _firstLook(message))
         return true;
-    if (message == WindowMessage::reopen)
-        qCDebug(mainWindowLog, "Reopen message received");
-    if (message == WindowMessage::quickSearch)
-        qCDebug(mainWindowLog, "Quick search asked by a later start");
+    const char* request = laterStartRequest(message);
+    if (request)
+        qCDebug(mainWindowLog, "%s", request);
     // The quick-access host shows the window itself, or hands the request to the application in quick mode; it
     // hands quick search to the application.
     if (QuickAccessHost::handleWindowMessage(message))
         return true;
     // Without the host, nobody can open quick search: the window is shown instead.
-    if (message == WindowMessage::reopen || message == WindowMessage::quickSearch) {
+    if (request) {
         _showMainWindow();
         return true;
     }
@@ -72,8 +93,8 @@
         return;
     if (!window->isVisible())
         window->show();
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Changes nothing when the window is not minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
